Moving an item between the warehouse and the inventory with a right release considers just one free cell of the page. If that cell cannot take the item, the move fails even when a later cell has room. The item should go to the first free cell that accepts it, in both directions. When no cell does, the player should see the no-room line.

In DropOnWarehouse, cell holds the first free cell of the page, and QueryWarehouseCell is asked about that cell alone. If it returns a nonzero nCode, or an nState other than 1, the player gets the line from DropSayCellTaken and DropGiveBack returns the item. The present comment names the two causes: the cell is taken, or it is too small there for the item's size. MoveWarehouseItem does the same with target and QueryInventoryCell. So the first free cell decides the result for the whole page, and an item that needs more room is refused although a later cell would take it.

I keep the choice of page and the starting cell, and continue from there over the rest of the page. Slots whose m_Item.nSerial is not 0 are skipped, and each free one is put to the same query, until one answers nCode 0 and nState 1. Picking a cell from the item's size myself would duplicate rules that the queries already apply. Moving on to another page would put the item somewhere the player is not looking, so I stay on the one page. Because the search starts at the first free cell, an item that fits there today still goes to the same place.

For storing, take page 0 with cell 7 as the first free cell, where the query answers nState 0, while cell 8 is free and answers nCode 0 and nState 1. Today the player gets the no-room line and the item goes back. With the search, cell becomes 8 and DropSendWarehouseItem carries 8. For taking out, take inventory page 0 with target 3 refused by a nonzero nCode, slot 4 holding a serial and slot 5 accepted. Today only the line appears. Afterwards m_nHeldFromPosition is 5, and the request is sent with that position.

The take-out direction has one more gap. When nCode is 0 but nState is not 1, neither branch runs, so the player gets no line and no request goes out. Once the search has failed on every free slot, the reason the last one refused no longer matters, so any failure there shows the no-room line. In that case m_nHeldFromPosition keeps the first free position, as it does today, because I only overwrite it when a slot fits. The message format and m_bWaitingReply are not affected: there is still at most one request per release.

Tests should cover a refused first free cell followed by a usable one in each direction, and check the cell or position that is sent. They should also cover a page where no free cell accepts the item: no request goes out and the line appears, including the take-out case that is silent today. The queries now run several times per release, up to once for each remaining free cell. They probably only read the grids, which is worth confirming, but a page is small enough that the cost does not matter.

@@ -206,10 +206,20 @@
         DropGiveBack(*this);
         return true;
     }
-    int nCode = 0, nSerial = 0, nState = 0;
-    QueryWarehouseCell(held.nItemCode, page * CWarehousePage::kSlotCount + cell, nCode, nSerial, nState);
-    if (nCode != 0 || nState != 1) {
-        // Taken, or too small there for the item's size: the no-room line.
+    // The first free cell may be too small for the item's size: the item
+    // goes to the first free cell from there on that takes it.
+    bool bFits = false;
+    for (int i = cell; i < CWarehousePage::kSlotCount && !bFits; ++i) {
+        if (m_Warehouse[page].slots[i].m_Item.nSerial != 0)
+            continue;
+        int nCode = 0, nSerial = 0, nState = 0;
+        QueryWarehouseCell(held.nItemCode, page * CWarehousePage::kSlotCount + i, nCode, nSerial, nState);
+        bFits = nCode == 0 && nState == 1;
+        if (bFits)
+            cell = i;
+    }
+    if (!bFits) {
+        // No free cell of the page takes the item: the no-room line.
         DropSayCellTaken(*this);
         DropGiveBack(*this);
         return true;
@@ -260,11 +270,21 @@
         return false;
     m_nHeldFromPosition = m_nInventoryPage * CInventoryPage::kSlotCount + target;
     const ItemRecord& held = m_HeldItem.m_Item;
-    int nCode = 0, nSerial = 0, nState = 0;
-    QueryInventoryCell(held.nItemCode, m_nHeldFromPosition, nCode, nSerial, nState);
-    if (nCode != 0) {
+    // As in the warehouse: the first free cell that takes the item.
+    bool bFits = false;
+    for (int i = target; i < CInventoryPage::kSlotCount && !bFits; ++i) {
+        if (inventory.slots[i].m_Item.nSerial != 0)
+            continue;
+        const int nPosition = m_nInventoryPage * CInventoryPage::kSlotCount + i;
+        int nCode = 0, nSerial = 0, nState = 0;
+        QueryInventoryCell(held.nItemCode, nPosition, nCode, nSerial, nState);
+        bFits = nCode == 0 && nState == 1;
+        if (bFits)
+            m_nHeldFromPosition = nPosition;
+    }
+    if (!bFits) {
         DropSayCellTaken(*this);
-    } else if (nState == 1) {
+    } else {
         DropSendWarehouseItem(held.nItemCode, held.nSerial, m_byHeldWarehousePage, 0, m_nHeldFromPosition,
                               true);
         m_bWaitingReply = 1;
